GradientBox looks the same whether it is enabled or disabled. A box inside a disabled button or panel keeps its full colours, so the control still looks usable unless its owner also remembers to set a greyed filter. We want a disabled box to be drawn clearly greyed and dimmed by itself, including when it is disabled through its parent. A box whose owner has already greyed it at least that far must not become darker still. The filter set by the owner must be kept and take effect again once the box is enabled. Enabled boxes keep their present look.

At present paintEvent passes m_colour0, m_colour1 and m_colour2 through the one-argument Filter, which uses the stored m_desaturate and m_brightness. Nothing on that path looks at isEnabled(). The only way to grey a box is therefore for its owner to call SetFilter. The play button does call SetFilter(0.85, 0.7) for one of its states, whereas the options button passes a desaturation of 0 and changes only the brightness on hover. Unless that button handles being disabled elsewhere, its box probably stays fully coloured.

The box can decide this itself, because Qt already tells it what it needs. Disabling a widget also disables its children, so isEnabled() is false for a fill whose button or panel is disabled, without any call on the fill. QWidget's own changeEvent calls update() on an enabled change, and GradientBox does not override changeEvent. The repaint therefore comes for free, and the decision can be made at paint time.

I take 0.85 and 0.7 as the disabled values because the play button already uses that pair for its greyed look, so the two will match. The obvious alternative is to run the disabled filter over colours that have already been filtered. That would darken a box twice when its owner has greyed it as well. I treat the values as limits instead: desaturation becomes at least 0.85 and brightness at most 0.7, using std::max and std::min from the already included algorithm header.

Take the colour #e70000, whose channels are (231, 0, 0) and whose grey is about 69.07. With the default filter of 0 and 1.0, a disabled box paints this stop as (231, 0, 0) today. Under the new lines the effective filter is 0.85 and 0.7, so red becomes about 65.35 and the other two channels about 41.10, which gives (65, 41, 41). If the owner has already called SetFilter(0.85, 0.7), the limits change nothing and the result is again (65, 41, 41). A second pass over that colour would have given (35, 33, 33), which is nearly black.

A stronger filter from the owner also has to survive. With SetFilter(1, 0.5) on a disabled box, the larger desaturation is 1 and the smaller brightness is 0.5, so the paint uses exactly what was stored. In the other direction, a hover brightness of 1.12 on a disabled box is held down to 0.7, so a disabled control does not light up under the pointer.

I do not write the disabled values into m_desaturate and m_brightness. SetFilter compares its arguments with those members to decide whether to return early, and overwriting them would lose the owner's choice. With the limits applied only while painting, a filter set on a disabled box is stored as usual and shows in full once the box is enabled. The one-argument Filter and the getters also keep describing the stored filter, and paintEvent switches to the static three-argument overload to pass the effective values.

The calculation needs no member access, so a small function in an unnamed namespace is enough and the class interface stays as it is. It returns the two values as a pair, which paintEvent unpacks once before setting the three stops. For an enabled box it returns its inputs untouched, so those stops get the same colours as today. The comments at the top and at SetFilter should mention the new rule, since what is stored and what is painted can now differ.

A test should render a box with three equal colours of #e70000 and read a pixel well inside it: (231, 0, 0) while enabled and (65, 41, 41) after setEnabled(false), both directly and through a disabled parent. It should also pin that SetFilter(0.85, 0.7) gives the same disabled pixel, that SetFilter(1, 0.5) is left alone, and that enabling the box brings back the stored filter. The play button is worth a look by eye, in case it is ever disabled in a state where it is meant to keep its colours.

@@ -2,6 +2,8 @@
  * Paints a rounded box with a three-colour linear gradient. The angle is converted to radians
  * once, at construction; each paint works out the gradient line for the current size and passes
  * the colours through Filter. Changing the filter only stores the values and requests a repaint.
+ * A disabled box is painted greyed and dimmed; the stored filter is kept and applies again once the
+ * box is enabled.
  */
 #include "gradient_box.h"
 
@@ -13,6 +15,24 @@
 #include <numbers>
 
 namespace vellmar {
+
+namespace {
+
+// The look of a disabled box: at least this grey and at most this bright. #e70000 becomes
+// (65, 41, 41).
+constexpr double kDisabledDesaturate = 0.85;
+constexpr double kDisabledBrightness = 0.7;
+
+// The desaturation and brightness to paint with, given the stored ones. The disabled values are
+// limits and not a second filter on top, so a box that its owner has already greyed for the
+// disabled state does not get darker still. With 0 and 1.12 stored, a disabled box is painted with
+// 0.85 and 0.7; with 1 and 0.5 stored, it is painted with just those.
+std::pair<double, double> EffectiveFilter(double desaturate, double brightness, bool enabled) {
+  if (enabled) return {desaturate, brightness};
+  return {std::max(desaturate, kDisabledDesaturate), std::min(brightness, kDisabledBrightness)};
+}
+
+}  // namespace
 
 GradientBox::GradientBox(QColor colour0, QColor colour1, QColor colour2, double mid, double angle, double radius,
                          QWidget* parent)
@@ -27,6 +47,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Stores the values as given even while the box is disabled. The limits for the disabled look are
+// applied only in paintEvent, so nothing has to be restored when the box is enabled.
 void GradientBox::SetFilter(double desaturate, double brightness) {
   if (desaturate == m_desaturate && brightness == m_brightness) return;
   m_desaturate = desaturate;
@@ -68,9 +90,12 @@
   if (w <= 0 || h <= 0) return;
   auto [start, end] = EndPoints(w, h, m_angle);
   QLinearGradient gradient(start, end);
-  gradient.setColorAt(0, Filter(m_colour0));
-  gradient.setColorAt(m_mid, Filter(m_colour1));
-  gradient.setColorAt(1, Filter(m_colour2));
+  // isEnabled() is also false when a parent is disabled. QWidget requests the repaint itself when
+  // the enabled state changes.
+  auto [desaturate, brightness] = EffectiveFilter(m_desaturate, m_brightness, isEnabled());
+  gradient.setColorAt(0, Filter(m_colour0, desaturate, brightness));
+  gradient.setColorAt(m_mid, Filter(m_colour1, desaturate, brightness));
+  gradient.setColorAt(1, Filter(m_colour2, desaturate, brightness));
   double radius = CornerRadius(w, h, m_radius);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
